The job tests check what a run leaves in the work folder mostly by file name. A conversion that overwrote one of the foreign extension files beside its output, or altered its drawing, would still pass. The run with all 99 extension names taken checks only its exit code and that no PDB appears.

Make the conversion, PDB copy, down-level and failed-run tests notice when a file already in the work folder is changed or lost, and say which one in a readable failure. Also cover a conversion that has just the last extension name free.

The job puts a working file next to its output, named like the PDB with an extension from .F01 to .F99. Those names may already belong to someone else, so the job has to step past them and leave them alone. The tests set up exactly that situation, but what they look at afterwards is too weak to show whether the files were really left alone.

In ConvertsADrawingAndLeavesNoWorkFiles, five files PLAN.F01 to PLAN.F05 are written with the content "x", and after the run a list of names is compared. Suppose the job picked PLAN.F03, wrote its own data over it and left it there. The list would still contain PLAN.F03 and the test would pass, although a foreign file is destroyed. The same holds for PLAN.000: its name is in the list, its bytes are not examined.

The run with all 99 names taken is weaker still. It expects exit code 4 and that PLAN.PDB does not exist. If the job deleted PLAN.F99 on its way out, neither check would notice. It also does not look at the temporary folder after that run, although the test's name promises that failed runs leave no work files.

What I want is a comparison of the folder before and after a run, by content. WorkFiles reads the work folder into a map from name to bytes, using the fixture's Names and the ReadBytes helper that the tests already have. WorkChanges takes such an earlier state, reads the folder again and describes the difference.

The obvious shortcut is to compare the two maps directly with EXPECT_EQ. I decide against it because a failure would print the binary contents of drawings and PDBs, and the one useful fact, which file differs, would be lost in them. WorkChanges therefore returns text with one line per differing file: "gone", "changed" or "made", followed by the name. An untouched folder gives an empty string, so the expected value in a test reads as a statement of what the run did.

Take the overwritten PLAN.F03 again. The present name list accepts it. With the new check the result is "changed PLAN.F03\nmade PLAN.PDB\n", while the expected text is "made PLAN.PDB\n", so the test fails and names the file. In the exit 4 case with a deleted PLAN.F99, the present lines pass, whereas WorkChanges returns "gone PLAN.F99\n" instead of the expected empty string.

The order of the lines has to be fixed for such comparisons to be stable. Files of the earlier state come first, in name order because the map is sorted, and new files follow, also in name order. The expectations I write contain at most one line, so the order matters mainly when something goes wrong and several files differ.

Two loops create taken extension files today, one for five names and one for 99, and the new case needs a third with 98. I put this into TakeExtensionNames, which takes the last number. Each file now holds its own name instead of "x". With identical contents, two files exchanged with each other would look untouched; with distinct contents they show up as changed. The job probably only asks whether a name exists, so the content should make no difference to it.

The part of the conversion test that uses a finished PDB as input gets the same treatment. Today it compares COPY.PDB with DONE.001 after the run, which would also hold if both had been altered in the same way. Taking the state after DONE.001 is in place and expecting "made COPY.PDB\n" rules that out, and it also rules out a stray extension file. The copy into the missing folder NO must then change nothing. That run ends with 2, while a drawing sent to a missing folder ends with 21 at the extension file, so the copy path evidently fails before any extension file is involved.

For the down-level run the expected text is "changed PLAN.PDB\n". An earlier file already stands at the output and is meant to be replaced, so it counts as changed, not made. The drawing and COND.TXT are inputs and must be as they were. I rely here on the job working from a copy of the drawing, which the test's own name says and which the fixture's WorkCopies folder supports.

The new case covers the upper end of the name range. The comment in the failed-runs test speaks of all 99 names, yet the tests only show that .F06 is reachable and that a full range fails. A search that stopped one name early would pass both. With 98 names taken, the run has to succeed with PLAN.F99 as its working file and then remove it, so "made PLAN.PDB\n" is the complete difference. I give it a test of its own because a successful conversion does not belong under the failed runs.

Exit code 0 alone would not prove that the extension data went through that last name properly. I therefore convert the same drawing first to FREE.PDB while no names are taken, and compare the two results after loading both: the number of elements and the number of extension entries must match. I compare counts and not whole files, since the byte-level equality of two separate conversions is not something the tests establish. PDB_Query_PdmDataBase additionally confirms that the extension data is merged.

I keep the existing name lists and exit code checks next to the new ones. They state the expected folder in full, which is still useful to a reader, and no present check becomes weaker. WorkCopies is now also checked after the copied PDB, after the exit 4 run and after the new case. The prefix is shared by the tests of one program, so a leftover there would otherwise surface in a later test that has nothing to do with it.

The only new includes are the standard headers for std::map and std::snprintf. The name buffer grows from 16 to 24 bytes because the number now comes from a parameter, and any int then fits without truncation. Nothing outside the tests is affected, and what remains to be confirmed by running them is that the job really treats its inputs and the foreign files as read-only in each of these runs.

@@ -2,6 +2,9 @@
 // the monitor receives them, and what the job leaves behind.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 #include "JobFixture.h"
 #include "pdbform/FormIo.h"
@@ -24,6 +27,48 @@
         return code;
     }
     std::string Work(const std::string& name) { return Host("C:\\WORK") + "/" + name; }
+
+    // The files of the work folder: name to bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files WorkFiles() {
+        const std::string folder = Host("C:\\WORK");
+        Files files;
+        for (const std::string& name : Names(folder)) {
+            files[name] = ReadBytes(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // What became of the work folder since `before`: a line "gone <name>" or
+    // "changed <name>" for each earlier file that is not as it was, then "made <name>"
+    // for each new one; empty when nothing differs. Names only, as the bytes of a
+    // drawing or a PDB would bury them in a failure's text.
+    static std::string WorkChanges(const Files& before) {
+        const Files now = WorkFiles();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out += "gone " + name + "\n";
+            } else if (found->second != bytes) {
+                out += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) out += "made " + name + "\n";
+        }
+        return out;
+    }
+
+    // Puts foreign files at the extension names PLAN.F01 up to number `last`. Each holds
+    // its own name, so that two exchanged files show as well as an overwritten one.
+    void TakeExtensionNames(int last) {
+        for (int n = 1; n <= last; ++n) {
+            char name[24];
+            std::snprintf(name, sizeof name, "PLAN.F%02d", n);
+            std::ofstream(Work(name)) << name;
+        }
+    }
 };
 
 TEST_F(Tolvane, ArgumentsAndInputsRefusedBeforeAnythingIsWritten) {
@@ -72,7 +117,8 @@
 TEST_F(Tolvane, ConvertsADrawingAndLeavesNoWorkFiles) {
     MakeDrawing(Work("PLAN.000"), kSimpleDrawing);
     // Five extension names are taken already: the job uses .F06 and removes it again.
-    for (int n = 1; n <= 5; ++n) std::ofstream(Work("PLAN.F0" + std::to_string(n))) << "x";
+    TakeExtensionNames(5);
+    Files before = WorkFiles();
     std::string log;
     ASSERT_EQ(Run({"C:\\WORK\\PLAN.000", "C:\\WORK\\PLAN.PDB", "3"}, log), 0) << log;
     const std::string lines = JobLines(log);
@@ -94,16 +140,23 @@
     EXPECT_EQ(Names(Host("C:\\WORK")),
               (std::vector<std::string>{"PLAN.000", "PLAN.F01", "PLAN.F02", "PLAN.F03", "PLAN.F04",
                                         "PLAN.F05", "PLAN.PDB"}));
+    EXPECT_EQ(WorkChanges(before), "made PLAN.PDB\n") << "the drawing and the taken names kept";
     EXPECT_TRUE(WorkCopies().empty());
 
     // The PDB as input: copied byte for byte, exit 0, the analyser not started.
     fs::copy_file(Work("PLAN.PDB"), Work("DONE.001"));
+    before = WorkFiles();
     ASSERT_EQ(Run({"C:\\WORK\\DONE.001", "C:\\WORK\\COPY.PDB", "3"}, log), 0);
     EXPECT_EQ(ReadBytes(Work("COPY.PDB")), ReadBytes(Work("DONE.001")));
     EXPECT_EQ(log.find("Stovik:"), std::string::npos) << log;
     EXPECT_EQ(JobLines(log).find("Make_PDB_Draft"), std::string::npos);
-    // ... and when that copy cannot be made: exit 2 and a line, not success.
+    EXPECT_EQ(WorkChanges(before), "made COPY.PDB\n");
+    EXPECT_TRUE(WorkCopies().empty());
+    // ... and when that copy cannot be made: exit 2 and a line, not success; the folder
+    // stays as it was.
+    before = WorkFiles();
     EXPECT_EQ(Run({"C:\\WORK\\DONE.001", "C:\\WORK\\NO\\COPY.PDB", "3"}, log), 2);
+    EXPECT_EQ(WorkChanges(before), "");
     EXPECT_NE(JobLines(log).find("Tolvane.EXE PDBファイルのコピーに失敗 err[3] "),
               std::string::npos)
         << log;
@@ -114,22 +167,47 @@
     std::string log;
 
     // A folder of the output that does not exist: 21 and a line, nothing made.
+    Files before = WorkFiles();
     EXPECT_EQ(Run({"C:\\WORK\\PLAN.000", "C:\\WORK\\NO\\PLAN.PDB", "1"}, log), 21);
     EXPECT_NE(JobLines(log).find("Tolvane.EXE 「PDM専用拡張情報」ファイルを作成できない rc["),
               std::string::npos)
         << log;
 
     EXPECT_EQ(Names(Host("C:\\WORK")), (std::vector<std::string>{"PLAN.000"}));
-    EXPECT_TRUE(WorkCopies().empty());
-
-    // All 99 extension names taken: exit 4.
-    for (int n = 1; n <= 99; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "PLAN.F%02d", n);
-        std::ofstream(Work(name)) << "x";
-    }
+    EXPECT_EQ(WorkChanges(before), "") << "the drawing kept";
+    EXPECT_TRUE(WorkCopies().empty());
+
+    // All 99 extension names taken: exit 4, and the files that hold them are kept.
+    TakeExtensionNames(99);
+    before = WorkFiles();
     EXPECT_EQ(Run({"C:\\WORK\\PLAN.000", "C:\\WORK\\PLAN.PDB", "1"}, log), 4);
     EXPECT_FALSE(fs::exists(Work("PLAN.PDB")));
+    EXPECT_EQ(WorkChanges(before), "");
+    EXPECT_TRUE(WorkCopies().empty());
+}
+
+// Only the last of the 99 extension names is free: the job converts with that one and
+// removes it again, the 98 foreign files stay as they were, and the PDB holds as much as
+// one made while every name was free.
+TEST_F(Tolvane, LastFreeExtensionNameIsUsedAndTheOthersAreKept) {
+    MakeDrawing(Work("PLAN.000"), kSimpleDrawing);
+    std::string log;
+    ASSERT_EQ(Run({"C:\\WORK\\PLAN.000", "C:\\WORK\\FREE.PDB", "1"}, log), 0) << log;
+
+    TakeExtensionNames(98);
+    const Files before = WorkFiles();
+    ASSERT_EQ(Run({"C:\\WORK\\PLAN.000", "C:\\WORK\\PLAN.PDB", "1"}, log), 0) << log;
+    EXPECT_EQ(WorkChanges(before), "made PLAN.PDB\n");
+    EXPECT_TRUE(WorkCopies().empty());
+
+    pdbform::PdbFile free;
+    pdbform::PdbFile pdb;
+    std::string reason;
+    ASSERT_EQ(pdbform::Load(Work("FREE.PDB"), free, &reason), pdbform::Status::kOk) << reason;
+    ASSERT_EQ(pdbform::Load(Work("PLAN.PDB"), pdb, &reason), pdbform::Status::kOk) << reason;
+    EXPECT_EQ(pdb.Elements().size(), free.Elements().size());
+    EXPECT_EQ(pdb.extension.size(), free.extension.size());
+    EXPECT_NE(PDB_Query_PdmDataBase("C:\\WORK\\PLAN.PDB"), 0) << "extension data merged";
 }
 
 // Level 1 ("downlevel 1" in the condition file, dash expansion on): the down-level
@@ -139,6 +217,7 @@
     MakeDrawing(Work("PLAN.000"), kSimpleDrawing);
     std::ofstream(Work("COND.TXT")) << "Other x\ndownlevel 1\n";
     std::ofstream(Work("PLAN.PDB")) << "an earlier result";
+    const Files before = WorkFiles();
     std::string log;
     ASSERT_EQ(
         Run({"C:\\WORK\\PLAN.000", "C:\\WORK\\PLAN.PDB", "1", "C:\\WORK\\COND.TXT", "/D1"}, log), 0)
@@ -154,6 +233,8 @@
     EXPECT_NE(PDB_Query_PdmDataBase("C:\\WORK\\PLAN.PDB"), 0) << "extension data merged";
     EXPECT_EQ(Names(Host("C:\\WORK")),
               (std::vector<std::string>{"COND.TXT", "PLAN.000", "PLAN.PDB"}));
+    EXPECT_EQ(WorkChanges(before), "changed PLAN.PDB\n")
+        << "the drawing and the condition file kept";
     EXPECT_TRUE(WorkCopies().empty());
 }
 
